When a RAR 1.5-4.x header marks the unpacked size as unknown, by storing it with all bits set, the reader takes the marker for a real size. The entry then claims 4294967295 bytes, or 2^64-1 with 64-bit sizes, and still says its size is known. Such entries should be reported with an unknown size and an unpacked size of 0. Where the data is stored uncompressed, unencrypted and unsplit, its length on disk should be given as the size instead, which also makes stored comments of this kind readable. Real sizes and directory detection must stay as they are.

The need starts in parseFileFields, which joins unpHigh and unpLow into f.unpSize and treats every bit pattern as a number. The format reserves one pattern, though: a size with all bits set means that the archiver did not know the length when it wrote the header. makeEntry copies f.unpSize straight into e.unpackedSize and never touches unpackedSizeKnown, whose default in Entry is true. The result is an entry that states a false size and vouches for it.

Take a compressed file header without kLargeFile, with method 0x33, a packed size of 1200 and an unpacked size field of 0xFFFFFFFF. Today unpHigh stays 0, so the entry comes out with unpackedSize 4294967295 and unpackedSizeKnown true. With kLargeFile and both halves at 0xFFFFFFFF, it comes out as 18446744073709551615, and any total that adds that value to another size wraps around. Entry already has a field for the honest answer, so no interface has to grow; the walker only has to fill it in.

The marker has two forms, and the test has to tell them apart. Without kLargeFile there is only the low half, so unpLow equal to 0xFFFFFFFF is enough. With kLargeFile both halves must have all bits set, because a low half of 0xFFFFFFFF next to a high half of 0 is the genuine size 4294967295. The condition for a known size is therefore that unpLow differs from the marker, or that kLargeFile is set and unpHigh differs from it. A large header with low 0xFFFFFFFF and high 0 gives 4294967295 before and after.

One consequence deserves a plain statement: a header without kLargeFile can no longer express a file of exactly 4294967295 bytes, because that value is now read as the marker. An archiver that wants to record that size has the 64-bit form for it. I accept this, since the two meanings cannot be told apart from the size field itself.

For an unknown size I store 0 in f.unpSize and carry the distinction in a separate flag, unpSizeKnown. Leaving the raw marker in place and only clearing the flag would be a smaller change, but any consumer that sums sizes without looking at the flag would still add four gigabytes or more. With 0, such a sum is merely too low by the unknown part, and a consumer that does look at the flag loses nothing.

In one case the header does say how long the content is, even with the marker present. With method 0x30 the data area holds the bytes as they are, so the packed size is the unpacked size. This holds only if the data area is the whole plain file. A part that continues from or into another volume covers only a piece of it, and encrypted data is padded to whole cipher blocks, so its length may exceed the content. unpackedSizeOf therefore returns f.packSize only when none of these three flags is set, and otherwise returns nothing. A stored header with a packed size of 1200 and the marker then gives unpackedSize 1200 with unpackedSizeKnown true, where the present lines give 4294967295.

I keep this rule in a function of its own rather than inside parseFileFields. The parser reports what the header literally says, and the rule draws a conclusion from the method and the flags, which belongs with the building of the entry. The split and encryption bits are now tested in two places, so I give them names and let makeEntry use the same names for encrypted, splitBefore and splitAfter. The masks keep their values 0x0001, 0x0002 and 0x0004, so those three fields do not change.

Storing 0 for an unknown size has a side effect that I must block. The second way to recognise a directory in makeEntry asks for attribute bit 0x10, a host code of at most 2, and both sizes equal to zero. Today a header with the marker fails that test, because f.unpSize is 4294967295. Once f.unpSize becomes 0, the same header with a packed size of 0 would suddenly count as a directory. Requiring f.unpSizeKnown in that condition keeps the present answer. The other way, through the 0x00E0 flag bits, does not depend on sizes at all.

serviceComment relies on the huge value in a similar way. It refuses a comment when either size exceeds kMaxCommentSize, which is 256 * 1024, so a comment block with the marker is turned away today before its data is read. With an unknown size reported as 0 that comparison would let it through, and the code after it would go on to work with a length of 0. An explicit check of unpackedSizeKnown ahead of the limit keeps the refusal for compressed, encrypted and split comments. unpackRar4Data needs the unpacked size as an argument, so a compressed comment without one has nothing useful to pass on.

A stored, plain comment with the marker behaves differently, and that is a gain. Its size now comes from the data area, so a block of 40 packed bytes has unpackedSize 40, passes the limit check and is read. The limit still applies to packedSize, so a damaged header cannot use this route to request a large read. The stored text is probably compared with the header's CRC32 further down, as for any other stored comment, and the new lines leave that part alone.

Consumers of Entry should need no work, because unpackedSizeKnown is an existing field that the RAR5 format needs as well. I still have to check that a listing honours it for both formats and does not simply print 0. packedSize and dataOffset do not depend on the unpacked size, so code that finds or copies data areas by them is unaffected.

Tests should pin down the boundary first: the marker without kLargeFile, the marker in both halves with it, and low 0xFFFFFFFF with high 0, which must stay a known 4294967295. Next come stored entries with a packed size of 1200, once plain with an expected size of 1200, and once each with the encrypted, split-before and split-after flags, expected to be unknown and 0. A header with attribute 0x10, packed size 0 and the marker must not become a directory. Two comment blocks complete the set: a stored one with the marker, whose text appears, and a compressed one, whose text stays absent.

@@ -31,6 +31,16 @@
 constexpr std::uint16_t kLongBlock = 0x8000;
 constexpr std::uint16_t kSkipIfUnknown = 0x4000;
 constexpr std::uint16_t kLargeFile = 0x0100;
+
+// Flags of file and service headers under which the data area is not just the whole content: a
+// part continued from or in another volume, or encrypted data, which is padded.
+constexpr std::uint16_t kSplitBefore = 0x0001;
+constexpr std::uint16_t kSplitAfter = 0x0002;
+constexpr std::uint16_t kEncryptedData = 0x0004;
+
+// An unpacked size with all bits set means that the archiver did not know it when it wrote the
+// header. Without kLargeFile that is the 32-bit size alone, with kLargeFile both of its halves.
+constexpr std::uint32_t kUnknownSizeHalf = 0xFFFFFFFF;
 
 // Every RAR 3.x header salt needs 262,144 SHA-1 rounds; RAR reuses one salt for all the
 // headers of one operation, so real archives need a handful of keys. A file that asks
@@ -72,6 +82,8 @@
 struct FileFields {
     std::uint64_t packSize = 0;
     std::uint64_t unpSize = 0;
+    // False when the header marks the unpacked size as unknown; unpSize is then 0.
+    bool unpSizeKnown = true;
     unsigned hostOs = 0;
     std::uint32_t fileCrc = 0;
     std::uint32_t ftime = 0;
@@ -90,7 +102,7 @@
 // Reads the file or service header body from offset 7 in the fixed layout. It returns false only
 // when the fixed part or the name runs past the header. A missing embedded comment or salt just
 // leaves those fields unset. packSize and unpSize join the high halves from kLargeFile with the
-// low 32 bits.
+// low 32 bits. An unpacked size marked as unknown leaves unpSize 0 and clears unpSizeKnown.
 bool parseFileFields(const Header& h, FileFields& f) {
     ByteReader r(h.bytes);
     r.seek(7);
@@ -111,7 +123,10 @@
     f.name = r.bytes(nameSize);
     if (r.failed()) return false;
     f.packSize = packHigh << 32 | packLow;
-    f.unpSize = unpHigh << 32 | unpLow;
+    // With kLargeFile a low half of all ones can belong to a real size (4294967295 has a high half
+    // of 0), so there both halves must carry the mark.
+    f.unpSizeKnown = unpLow != kUnknownSizeHalf || ((h.flags & kLargeFile) && unpHigh != kUnknownSizeHalf);
+    f.unpSize = f.unpSizeKnown ? (unpHigh << 32 | unpLow) : 0;
     f.nameEnd = r.position();
     // Flag 0x0008 in a file header marks an embedded comment block right after the name. Its
     // 16-bit size at offset 5 of that block must cover at least the block's 13-byte fixed part and
@@ -134,6 +149,16 @@
         }
     }
     return true;
+}
+
+// The unpacked size as far as the header tells it. When it is marked as unknown, stored data
+// (method 0x30) still gives it away: the data area is the content itself. That does not hold for
+// one part of a split file, nor for encrypted data, whose length includes the padding.
+std::optional<std::uint64_t> unpackedSizeOf(const Header& h, const FileFields& f) {
+    if (f.unpSizeKnown) return f.unpSize;
+    const bool wholeAndPlain = (h.flags & (kSplitBefore | kSplitAfter | kEncryptedData)) == 0;
+    if (f.method == 0x30 && wholeAndPlain) return f.packSize;
+    return std::nullopt;
 }
 
 // UTF-16 comments are read as little-endian pairs, dropping an odd trailing byte. Both forms end
@@ -368,18 +393,21 @@
     e.dictionaryCode = (h.flags >> 5) & 7;
     e.hostOs = f.hostOs;
     e.attributes = f.attr;
-    e.unpackedSize = f.unpSize;
+    // An unknown size is reported as 0, so that a sum over entries is not swamped by the mark.
+    const std::optional<std::uint64_t> unpackedSize = unpackedSizeOf(h, f);
+    e.unpackedSizeKnown = unpackedSize.has_value();
+    e.unpackedSize = unpackedSize.value_or(0);
     e.packedSize = h.dataSize;
     e.crc32 = f.fileCrc;
     e.mtime.kind = EntryTime::Kind::DosLocal;
     e.mtime.dos = f.ftime;
-    e.encrypted = (h.flags & 0x0004) != 0;
-    e.splitBefore = (h.flags & 0x0001) != 0;
-    e.splitAfter = (h.flags & 0x0002) != 0;
+    e.encrypted = (h.flags & kEncryptedData) != 0;
+    e.splitBefore = (h.flags & kSplitBefore) != 0;
+    e.splitAfter = (h.flags & kSplitAfter) != 0;
     // Entries from the low host codes can also be directories through attribute bit 0x10 with both
-    // sizes zero.
+    // sizes zero. A size marked as unknown does not count as zero here.
     e.isDirectory = (h.flags & 0x00E0) == 0x00E0 ||
-                    (f.hostOs <= 2 && (f.attr & 0x10) && f.packSize == 0 && f.unpSize == 0);
+                    (f.hostOs <= 2 && (f.attr & 0x10) && f.packSize == 0 && f.unpSizeKnown && f.unpSize == 0);
     // On a Unix host, an attribute file-type nibble of 0xA000 marks a symbolic link.
     if (e.unixHost() && (f.attr & 0xF000) == 0xA000) e.link = LinkKind::UnixSymlink;
     e.blockOffset = pos;
@@ -391,8 +419,10 @@
 
 // Reads, decrypts if possible, unpacks and checks a CMT service block. Any failure gives no
 // comment text instead of a problem. Sizes above kMaxCommentSize are refused before anything is
-// read.
+// read, and so is an unknown unpacked size, since neither the unpacker nor the removal of padding
+// can do without it.
 std::optional<std::string> Rar4Walker::serviceComment(const Entry& e, bool utf16) {
+    if (!e.unpackedSizeKnown) return std::nullopt;
     if (e.packedSize > kMaxCommentSize || e.unpackedSize > kMaxCommentSize) return std::nullopt;
     auto data = source_.readExact(e.dataOffset, static_cast<std::size_t>(e.packedSize));
     if (!data) return std::nullopt;
